When a test that drives a posting child fails, the failure says too little about the child. A wait for a window or a condition only comes back false, a child that does not end is reported in one fixed sentence, and what the child writes to its error output is not told. With several children at once, it is also unclear which one failed. These failures should tell which child it was, how it stands, its notices and its error output. Waits that give up should print this to the test output, with their results unchanged.

I start from what a failing test tells today. `esperarVentana` returns false as soon as `waitForReadyRead` fails, and `esperarQue` returns false when the child is gone or the deadline has expired. Most callers wrap them in `ASSERT_TRUE`, and most of those failures show a false expression and nothing more. A child that ended at once with an error and a child that is stuck on a lock look exactly the same.

The end of the process is only slightly better. `esperarFin` adds the fixed text "the posting child did not end", and `terminar` attaches `m_salida` to its two checks on `matado` and `salida`. `m_salida` holds what `leer` collects, which is standard output. The error output stays in the buffer of `QProcess`, and none of these failure messages includes it. That is probably where the engine or Qt complains when a call goes wrong before any notice appears.

Take a child that writes "cannot attach" to its error output, shows no notice and exits with code 3. Under the present lines `terminar` fails on `EXPECT_EQ(fin.salida, 0)` with 3 against 0, followed by an empty text. Under the new lines the same check fails with the same numbers, followed by the arguments of the child, "ended with exit code 3", "notices: (nothing)" and the error output with "cannot attach".

The simplest alternative is to forward the child's error channel to the test's own through the process channel mode. I decide against it because the tests run several children at once, and their lines would mix without saying who wrote them. It would also print during tests that pass. Merging the two channels is worse, because the error text would end up in `m_salida`, which is split at `FinDeAviso` into the notices that tests check.

So I build one report from the `QProcess` and the text collected so far, in `informe`. It begins with the arguments the child was started with, since these include the transfers and so tell one workstation from another. The password for a server travels in the environment and not in the arguments, so printing the arguments does not print it. These are free functions in the anonymous namespace, which keeps the class declaration as it is.

The state needs some care. A process that never started has a normal exit status and exit code 0, so a naive text would claim that it ended well. `situacion` therefore checks the error `FailedToStart` before it looks at the exit status, and gives the error string in that case. The other three answers are "still running", "ended by a signal" and the exit code.

Reading the error output must not consume it. A test may see a wait give up and then call `terminar`, and the second report should still hold the whole text. `salidaDeError` switches the read channel to `StandardError`, peeks at everything available and restores the previous channel. Restoring it matters, because `waitForReadyRead` works on the current read channel, and a later wait for a window would otherwise listen to the wrong stream.

The two waits cannot record a test failure themselves. `PuestoContabilizacionTest` expects `esperarQue` to return false for a condition that never holds, and that test must stay green. They therefore print the report and return false as before. I choose `std::cout` with a flush instead of `std::cerr`, because googletest also writes to standard output, so the report should come just before the assertion it explains. The cost is that a wait that is expected to fail now prints a few lines too.

Both waits call `leer` before they report, because `esperarQue` does not read the output in its loop and `m_salida` could be out of date. This does not lose anything for later calls, since `leer` appends to the same member. In `esperarVentana` the extra read does not change the result: the wait has already failed, and the function still returns false. The window it waited for is named in the first line, so a typing error in an object name is easy to spot beside the notices that were shown.

In `esperarFin` the order matters. If I report after `kill`, the state reads "ended by a signal", which describes what the test did and hides that the child was stuck. I report first, while the child is still running, and kill it afterwards. For a child stuck after the notice "FormX", the present failure says only that it did not end. The new one adds its arguments, "still running", "FormX" and its error output. The exit code -1 is set as before. A following `terminar` reports again, and by then its state line correctly says that a signal ended the process.

The loop over the notices in `terminar` also gains from this. Today it prints the notice that contains an error text, but not which of the texts matched or which child showed it. For the notice "Error al grabar" the present message is just that notice. The new message begins with "Error" in quotes, then gives the notice and then the full report. The list of texts and the condition stay as they are, so a test passes or fails exactly as it does now.

The existing tests should pin down most of the contract: false results stay false, and a clean end still gives the same `avisos`. A dedicated test could capture standard output around an `esperarQue` that never holds and check that the child's arguments and "still running" or its exit code appear. A second useful one calls `esperarVentana` after such a failed wait, to prove that the read channel is restored. I still have to check that no other test captures standard output around these waits and compares it literally.

@@ -3,6 +3,9 @@
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,42 @@
 // the process does.
 constexpr int kIntervaloSondeo = 50;
 const QString FinDeAviso = QStringLiteral("\n--\n");
+
+// How the process stands.
+std::string situacion(const QProcess& proceso)
+{
+    if (proceso.state() != QProcess::NotRunning)
+        return "still running";
+    // Its exit code would read as that of a process that ended well.
+    if (proceso.error() == QProcess::FailedToStart)
+        return "never started: " + proceso.errorString().toStdString();
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended with exit code " + std::to_string(proceso.exitCode());
+}
+
+// What the process has written to its error output so far; it stays there for a later report.
+std::string salidaDeError(QProcess& proceso)
+{
+    const QProcess::ProcessChannel canal = proceso.readChannel();
+    proceso.setReadChannel(QProcess::StandardError);
+    const QByteArray texto = proceso.peek(proceso.bytesAvailable());
+    // The waits for output listen to the current channel.
+    proceso.setReadChannel(canal);
+    return texto.toStdString();
+}
+
+// What a failure tells of the process: which one it is (several may run at once), how it stands,
+// the notices it showed (`salida`) and its error output.
+std::string informe(QProcess& proceso, const QString& salida)
+{
+    const auto parte = [](const char* nombre, const std::string& texto) {
+        return std::string(nombre) + (texto.empty() ? ": (nothing)\n" : ":\n" + texto + '\n');
+    };
+    return "posting child [" + proceso.arguments().join(QLatin1Char(' ')).toStdString() + "]: "
+        + situacion(proceso) + '\n' + parte("notices", salida.toStdString())
+        + parte("error output", salidaDeError(proceso));
+}
 
 } // namespace
 
@@ -55,8 +94,12 @@
 {
     leer();
     while (!(FinDeAviso + m_salida).contains(FinDeAviso + ventana + FinDeAviso)) {
-        if (!m_proceso.waitForReadyRead(kEsperaVentana))
+        if (!m_proceso.waitForReadyRead(kEsperaVentana)) {
+            leer();
+            std::cout << "the window " << ventana.toStdString() << " was not shown\n"
+                      << informe(m_proceso, m_salida) << std::endl;
             return false;
+        }
         leer();
     }
     return true;
@@ -66,8 +109,13 @@
 {
     const QDeadlineTimer plazo(kEsperaVentana);
     while (!cumple()) {
-        if (!activo() || plazo.hasExpired())
+        if (!activo() || plazo.hasExpired()) {
+            leer();
+            // Not a failure by itself: a test may expect that it never holds.
+            std::cout << "the awaited condition did not hold\n"
+                      << informe(m_proceso, m_salida) << std::endl;
             return false;
+        }
         m_proceso.waitForFinished(kIntervaloSondeo);
     }
     return true;
@@ -84,9 +132,11 @@
     Fin fin;
     // Qt's wait fails on a process already seen to end (by esperarQue, esperarVentana).
     if (activo() && !m_proceso.waitForFinished(kEsperaFin)) {
+        leer();
+        // Told before the kill, which would change how it stands.
+        ADD_FAILURE() << "the posting child did not end\n" << informe(m_proceso, m_salida);
         m_proceso.kill();
         m_proceso.waitForFinished();
-        ADD_FAILURE() << "the posting child did not end";
         fin.salida = -1;
     } else {
         fin.matado = m_proceso.exitStatus() == QProcess::CrashExit;
@@ -100,12 +150,13 @@
 QStringList PuestoContabilizacion::terminar()
 {
     const Fin fin = esperarFin();
-    const std::string salida = m_salida.toStdString();
-    EXPECT_FALSE(fin.matado) << salida;
-    EXPECT_EQ(fin.salida, 0) << salida;
+    const std::string detalle = informe(m_proceso, m_salida);
+    EXPECT_FALSE(fin.matado) << detalle;
+    EXPECT_EQ(fin.salida, 0) << detalle;
     for (const QString& aviso : fin.avisos) {
         for (const char* error : {"No se ha podido", "Error", "ya ha sido traspasado", "FALLO"})
-            EXPECT_FALSE(aviso.contains(QString::fromLatin1(error))) << aviso.toStdString();
+            EXPECT_FALSE(aviso.contains(QString::fromLatin1(error)))
+                << '"' << error << "\" in the notice:\n" << aviso.toStdString() << '\n' << detalle;
     }
     return fin.avisos;
 }
